The keep and deactivate filters of Instance_DeactivateRegionSpecial understand only object indices and instance ids. The usual target numbers -1 (the caller) and -3 (every instance) match nothing there, so a script cannot say "everything except these objects" or "only these objects", and must look up its own id to spare itself.

Let both filters accept -1 and -3. An element that names an instance more closely should take precedence over -3 in the other filter, so that deactivating -3 while keeping the player leaves the player active. Filters without these two numbers must give the results they give today.

FilterMatches converts each element of a filter's first row to a double and compares it with the instance's object_index and id. After that it tries the element as an ancestor object index. Nothing in that loop gives -1 or -3 a meaning, so both fall through the comparisons. An instance id starts at 100000, and no object definition has a negative index, so such an element ends in no match.

Other functions in this area read target numbers differently. The lookup behind Instance_Exists and Instance_DeactivateObject takes -1 as self and -3 as the room's active instances, and a script author probably expects a filter to do the same. Because the filter ignores these numbers without any report, a mistake shows only as instances that stay active or go inactive unexpectedly.

The caller is easy to support, because the region built-in already passes self to Instance_DeactivateRegionSpecial. The filter function only needs it as a parameter. I compare pointers, so -1 is the caller itself and not other instances of its object. If self is null, no collected instance equals it and -1 matches nothing. The number -2 is a different matter: the function receives no other instance, so I leave that number as it is.

For -3, simply returning true would be poor. The deactivate filter is tested first and wins over keep, so deactivate [-3] would override every entry in keep, and "everything except the player" would still be impossible. The two filters need to know whether an instance was matched by a specific element or only by the number for every instance. A bool cannot express that, so the function returns a three-valued FilterMatch: None, All or Named.

The priority in the selects lambda then has five steps. A Named match in deactivate selects the instance, and a Named match in keep spares it. After those come an All match in deactivate, an All match in keep, and finally the region. The first two steps and the last are the present order. The All steps can only take effect when a filter contains -3, so a filter made of ordinary ids and object indices gives the same answer as before. With -3 in both filters and no closer match, deactivate wins, in line with the existing rule.

Take a region from 0 to 100 in both directions with inside true, and an instance of object 4 with id 100007 whose box runs from 200 to 216. With deactivate [-3] and an empty keep, the present code finds no filter match. Outside is then true, which equals inside, so Selects returns false and the instance stays active. With the new rule the deactivate result is All and the keep result is None, so the instance is deactivated. If keep is [4], the keep result is Named and the instance stays active.

The second example is a caller with id 100001 whose box runs from 10 to 26 in that same region, with keep [-1] and deactivate empty. Today -1 matches neither the caller's object index nor its id, the box overlaps the region, and the caller is deactivated. With the new rule keep returns Named for the caller and it is spared, while another instance of the same object in the region is still switched off.

The scan must not stop at -3, since [-3, 4] should still be a Named match for object 4 whatever the order of the elements. It therefore records All and continues, while a Named match returns at once. I also keep reading the filters per instance, with keep read only when deactivate has no Named match. Converting both arrays once up front would be tempting, but RValue_ToReal would then run on elements that are never reached today, and it may report values it cannot convert.

The notMe flag needs no new code. KeepSelf reactivates a caller that is deactivated and not marked destroyed, and it does not ask why the caller was switched off. A caller named by -1 in deactivate, or taken in by -3, is therefore brought back when notMe is true. Only its comment needs to mention the filters, because the region is no longer the obvious reason for the caller being off.

A test should pin down both examples above, and the same filters with the -3 placed before and after an object index. It should also cover deactivate [4] with keep [-3], where only object 4 and its descendants go inactive even if others overlap the region. Two more cases are worth having: -3 in both filters, which deactivates, and a null self with keep [-1], which changes nothing compared with an empty keep. A filter that is not an array must still match nothing.

@@ -23,7 +23,9 @@
 // runs the closing events and then marks the instance, adding to Instance_ChangeCount. Work on
 // several instances either collects its targets first or walks an InstanceIterator. Activation
 // changes set a flag and push the instance on Instance_ActivationList, so the code here decides by
-// the flags and not by which room list holds an instance.
+// the flags and not by which room list holds an instance. The filters of
+// Instance_DeactivateRegionSpecial take instance ids and object indices, and also -1 for the caller
+// and -3 for every instance.
 int32_t Instance_ChangeCount = 0;
 
 namespace {
@@ -32,6 +34,10 @@
 constexpr int32_t kEventDestroy = 1;
 constexpr int32_t kEventCleanUp = 12;
 constexpr int32_t kEventPreCreate = 14;
+
+// The target numbers a filter understands besides ids and object indices.
+constexpr int32_t kTargetSelf = -1;
+constexpr int32_t kTargetAll = -3;
 
 // An instance whose destroy event is running still counts as live, because beingDestroyed is not
 // looked at here.
@@ -103,29 +109,44 @@
     return {left, top, left + width, top + height, inside};
 }
 
-bool FilterMatches(const RValue& filter, const CInstance* instance) {
+// How a filter takes in an instance: not at all, only through the -3 that stands for every
+// instance, or through an element that names the instance, its object or an ancestor of that object.
+enum class FilterMatch { None, All, Named };
+
+FilterMatch MatchFilter(const RValue& filter, const CInstance* self, const CInstance* instance) {
     // A filter that is no array, or has no rows, matches nothing. Of an array, just the first row
     // is read.
-    if (filter.Kind() != kKindArray || !filter.arr || filter.arr->rowCount < 1) return false;
+    if (filter.Kind() != kKindArray || !filter.arr || filter.arr->rowCount < 1) return FilterMatch::None;
     const SharedArrayRow& row = filter.arr->rows[0];
+    FilterMatch match = FilterMatch::None;
     for (int32_t i = 0; i < row.length; ++i) {
         const double x = RValue_ToReal(&row.elements[i]);
+        // The scan goes on after a -3, because a later element may still name the instance.
+        if (x == kTargetAll) {
+            match = FilterMatch::All;
+            continue;
+        }
+        // The caller itself, not its object; with a null self, -1 matches nothing.
+        if (x == kTargetSelf) {
+            if (instance == self) return FilterMatch::Named;
+            continue;
+        }
         // One number may be an object index or an instance id. The comparison is made in double,
         // so 5.5 does not match object 5.
-        if (instance->object_index == x || instance->id == x) return true;
+        if (instance->object_index == x || instance->id == x) return FilterMatch::Named;
         const int32_t index = int32_t(x);
         // Whole numbers that name an object also match its descendants: an element 3 matches an
         // instance of object 7 if 7 descends from 3.
         if (index == x && Object_Exists(index)) {
             const CObject* object = Object_FindByIndex(instance->object_index);
-            if (object && object->IsDescendantOf(index)) return true;
+            if (object && object->IsDescendantOf(index)) return FilterMatch::Named;
         }
     }
-    return false;
-}
-
-// The caller is switched off along with the others and brought back afterwards; nothing is pushed
-// if it is still active.
+    return match;
+}
+
+// The caller is switched off along with the others, be it by the region or by a filter, and brought
+// back afterwards; nothing is pushed if it is still active.
 void KeepSelf(CInstance* self, bool notMe) {
     if (notMe && self && !self->markedDestroyed && self->deactivated) Deactivate(self, false);
 }
@@ -374,10 +395,16 @@
     const Region region = MakeRegion(left, top, width, height, inside);
     const auto selects = [&](CInstance* i) {
         // The order sets the priority: the deactivate filter wins over keep, and keep wins over
-        // the region. An instance matched by both filters is deactivated even if the region would
+        // the region. An instance named by both filters is deactivated even if the region would
         // spare it.
-        if (FilterMatches(deactivate, i)) return true;
-        if (FilterMatches(keep, i)) return false;
+        const FilterMatch off = MatchFilter(deactivate, self, i);
+        if (off == FilterMatch::Named) return true;
+        const FilterMatch kept = MatchFilter(keep, self, i);
+        if (kept == FilterMatch::Named) return false;
+        // A -3 comes after the elements that name the instance, in whichever filter they stand:
+        // deactivate [-3] with keep [4] switches off all but object 4 and its descendants.
+        if (off == FilterMatch::All) return true;
+        if (kept == FilterMatch::All) return false;
         return region.Selects(i);
     };
     for (CInstance* instance : Collect(false, selects)) Deactivate(instance, true);
